When several windows run and only some of them produce a result, the scene summary does not say which. The selection line even claims "(every window)" when a window ran no selection pass, and the pixel round trip and accumulation buffer lines give totals with no hint that a window contributed nothing. A reader can then take a partial result for a complete one. A summary line that covers only some of the windows should end by naming them by number, counting from 1. When all windows have the result, the text should stay as it is today.

demo_printSceneReports folds the records of all windows into one line per kind of result. For the round trip and the accumulation buffer it sums the frame counts, and for selection it prints a single line when the windows that picked agree. That works while the windows do the same thing, but the record type starts with zero counts and picked set to false, so a window that never got as far as drawing probably leaves an empty record. Such a record adds nothing to the sums, and nothing in the printed text reveals it.

The selection line is the worst of the three, because it makes a false statement. Its suffix depends only on reports.size() > 1, whereas the agreement check skips records whose picked is false. Take three reports where windows 1 and 3 picked alike and window 2 has picked false. The present line ends in " (every window)", although window 2 ran no selection pass. The number needed to notice this, pickWindows, is already counted but not consulted there.

The other two lines omit information instead of misstating it. With two reports whose accumulatedFrames are 0 and 30, the output is "accumulation buffer: 30 frames blended from two passes (glAccum load, accumulate, return)", exactly as if both windows had shared the work. The round trip line has the same gap: its "%u of %u frames" adds up only the windows that read the image back, without saying how many windows that was.

I want one helper that takes the reports and a test for the result, and returns a suffix such as " (window 2 only)" or " (windows 1, 3 only)". It returns an empty string when the number of matching windows equals the number of reports. Numbering starts at 1, because the per-window selection lines already print i + 1 and the two forms have to refer to the same window. With this helper the three-window example ends in " (windows 1, 3 only)", and the accumulation example gains " (window 2 only)" after its closing parenthesis.

The test for each result becomes a small named function: hasRoundTrip, hasPick and hasAccumulation. The counting loop uses the first two as well, so the window counts and the printed window numbers cannot come to disagree about what having a result means. A plain function pointer is enough for the helper's parameter, since none of the tests needs any captured state.

I considered printing one line per window whenever the results are mixed, as the selection branch does when picks differ. For the sums that would replace the total, which is the useful figure, with several lines to add up by hand. A suffix keeps the one-line summary and leaves all the earlier text of the line in place, so anything that searches for that text still finds it. The branch for differing picks needs no change, because it already prints a number for each window that picked.

The existing output has to survive in the ordinary cases. A run of one window passes a single record, and if that record has the result, the helper finds one match in one report and returns nothing. When all of several windows picked alike, the selection line still says " (every window)", now on the stricter condition that pickWindows == reports.size(). The other two lines stay unqualified when all windows took part, as they are now. An empty list of reports still prints nothing, because each line is guarded by a count or sum that is then zero.

The helper never has to describe zero windows, since its callers sit behind those same guards. The comment above the selection code does need mending: it speaks of every window picking alike, while the code compares only the windows that ran a selection pass. It should say that, and mention that the line names those windows when they are not all of them.

A test should pin down the mixed cases: three records with matching picks in the first and third, expecting " (windows 1, 3 only)" and no "every window"; two records with accumulation only in the second, expecting " (window 2 only)"; and a round trip in one window of two, expecting the suffix after the explanation in parentheses. Beside these, two records that both have a result should keep today's text, and so should a single record. Whether an existing test feeds a mixed list and compares the whole line still has to be checked, although one that expects "(every window)" there would be asserting something untrue.

@@ -21,6 +21,26 @@
          std::to_string(r.pickY) + (r.names.empty() ? "; nothing picked" : "; picked names " + names + ", " + depths);
 }
 
+// Whether a window has each result the summary lines tell of.
+bool hasRoundTrip(const DemoSceneReport &r) { return r.roundTrips > 0; }
+bool hasPick(const DemoSceneReport &r) { return r.picked; }
+bool hasAccumulation(const DemoSceneReport &r) { return r.accumulatedFrames > 0; }
+
+// The end of a summary line that only some windows have a part in, naming
+// them from 1: " (window 2 only)" or " (windows 1, 3 only)". Empty when
+// every window has the result.
+std::string onlyWindows(const std::vector<DemoSceneReport> &reports, bool (*hasResult)(const DemoSceneReport &)) {
+  std::string numbers;
+  size_t count = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (!hasResult(reports[i])) continue;
+    numbers += (count ? ", " : "") + std::to_string(i + 1);
+    ++count;
+  }
+  if (count == reports.size()) return "";
+  return (count == 1 ? " (window " : " (windows ") + numbers + " only)";
+}
+
 } // namespace
 
 void demo_printSceneReports(FILE *out, const std::vector<DemoSceneReport> &reports) {
@@ -31,8 +51,8 @@
     exact += r.exactRoundTrips;
     differing += r.pixelsDiffering;
     accumulated += r.accumulatedFrames;
-    tripWindows += r.roundTrips > 0;
-    pickWindows += r.picked;
+    tripWindows += hasRoundTrip(r);
+    pickWindows += hasPick(r);
   }
   // The count says what the word before it says: frames exact when every
   // one was, else the frames that were not; then what "exact" means, and
@@ -46,15 +66,16 @@
           ? "the window keeps " + std::to_string(colourBits) + " bits a channel, so the image's 8 come back rounded"
           : "some pixels glReadPixels returned differ from those glDrawPixels drew";
   if (tripWindows)
-    std::fprintf(out, "pixel round trip (glDrawPixels, then glReadPixels): %s in %u of %u frames%s (%s)\n",
+    std::fprintf(out, "pixel round trip (glDrawPixels, then glReadPixels): %s in %u of %u frames%s (%s)%s\n",
                  exact == trips ? "exact" : "NOT exact", exact == trips ? exact : trips - exact, trips,
                  differing ? (", " + std::to_string(differing) + " pixels differing in the last" +
                               (tripWindows > 1 ? " of each window" : ""))
                                  .c_str()
                            : "",
-                 why.c_str());
+                 why.c_str(), onlyWindows(reports, hasRoundTrip).c_str());
   if (pickWindows) {
-    // One line when every window picked alike, else one per window.
+    // One line when the windows that ran a selection pass picked alike,
+    // naming them if they are not every window; else one line for each.
     const DemoSceneReport *first = nullptr;
     bool alike = true;
     for (const DemoSceneReport &r : reports) {
@@ -63,13 +84,15 @@
       alike = alike && pickText(r) == pickText(*first);
     }
     if (alike) {
-      std::fprintf(out, "selection: %s%s\n", pickText(*first).c_str(), reports.size() > 1 ? " (every window)" : "");
+      const bool everyWindow = reports.size() > 1 && pickWindows == reports.size();
+      std::fprintf(out, "selection: %s%s\n", pickText(*first).c_str(),
+                   everyWindow ? " (every window)" : onlyWindows(reports, hasPick).c_str());
     } else {
       for (size_t i = 0; i < reports.size(); ++i)
         if (reports[i].picked) std::fprintf(out, "selection, window %zu: %s\n", i + 1, pickText(reports[i]).c_str());
     }
   }
   if (accumulated)
-    std::fprintf(out, "accumulation buffer: %u frames blended from two passes (glAccum load, accumulate, return)\n",
-                 accumulated);
+    std::fprintf(out, "accumulation buffer: %u frames blended from two passes (glAccum load, accumulate, return)%s\n",
+                 accumulated, onlyWindows(reports, hasAccumulation).c_str());
 }
